A mesh loaded from a geometry config may leave out a chunk's normals list, which the format allows. When the chunk's vertex format has a normal array, nothing is written to it, so the surface has no usable normals for lighting. The config also has no key for tangents, and loading does not fill them for the PNTA vertex type.

Please give such chunks smooth unit normals derived from their triangles, and give PNTA chunks unit tangents that follow the first texture coordinate set. Normals that the config does give must be copied as they are. Vertices that the geometry says nothing about still need a valid unit vector.

The gap is in `BuildChunkFromConfig`. It asks the chunk for its `kItemNormal` array and copies into it only when `normals.pointer` is set and `c.normals` is not empty. When the config has no normals, the condition fails and the array keeps whatever the chunk was created with. That is probably zeros, and a zero normal gives no diffuse light and cannot be normalised in a vertex program.

The normals list is documented as optional, so a config without one is valid input and not an author's mistake. Everything needed to derive normals is already in `c`: the positions, and the indices that are copied just before the normal step. The vertex format comes from the material, so the author of the text may not even know that the chunk wants normals.

Tangents are the same problem in a stricter form. The packed PNTA record carries a tangent as item 27, `kItemExtraVector`, and the config format has no key for it, so an author cannot supply one. I want to fill it in the same step because a tangent has to be perpendicular to the final normal, whether that normal is given or derived.

Item 27 needs care. In the PCNTA record it is only described as a further vector, so writing a tangent there would be a guess. I therefore write it only when `GetVertexTypeID()` equals `kVertexTypePNTA`. A declared vertex type with a tangent of its own would not be recognised by this test, and I accept that limit because the item alone does not say what it means.

For the normals I sum the unit normals of the triangles that use a vertex, each weighted by the triangle's angle at that vertex. Weighting by area would be slightly shorter, since the cross product already has that length, but the result would then depend on how large the neighbouring triangles are and on how a flat face is cut into triangles. Angle weights do not change when a flat quad is split along its other diagonal.

A first example is a flat unit quad with positions 0 0 0, 1 0 0, 1 1 0 and 0 1 0, indices 0 1 2 0 2 3, and no normals. Under the present lines no normal is written for any of the four vertices. Under the new lines both triangles have the cross product (0, 0, 1), so all four vertices get (0, 0, 1). If the uv list is 0 0, 1 0, 1 1, 0 1 and the chunk is PNTA, each tangent becomes (1, 0, 0), because u grows along x.

A second example shows why the weights matter. I add a vertex at 0 0 1 and a wall triangle 0 3 4, whose normal is (1, 0, 0). At vertex 0 the two floor triangles contribute 45 degrees each and the wall contributes 90 degrees, so the sum points equally along x and z and the normal is about (0.707, 0, 0.707). Area weights would give about (0.447, 0, 0.894), leaning towards the floor only because the floor has more area.

The sign follows from the cross product of the edges from the first corner to the second and from the first to the third. That product points towards the viewer for counter-clockwise front faces in a right-handed system and for clockwise front faces in a left-handed one, so it fits both usual conventions. Whether this engine follows one of them still has to be checked against a mesh that carries its own normals.

I do not merge vertices that share a position. An author who writes a cube with 24 vertices gets hard edges, and one who writes it with 8 gets smooth ones, so the split stays under the author's control. The cost is a visible shading seam where vertices are split only for texture coordinates, and a config that needs better can still give its normals explicitly.

For a tangent, each triangle gives the direction in which u of `uvSets[0]` grows. The sign of the triangle's area in texture space goes into that direction, so a mirrored mapping points the other way: with u running from 1 to 0 across the same quad, the tangent is (-1, 0, 0). The directions are summed with the same angle weights and then made perpendicular to the vertex normal. The record holds three floats, so there is no room for a handedness sign and I do not invent one.

Several inputs give no direction at all. A triangle with zero area has a zero cross product and adds nothing to the normals, and one with zero area in texture space adds nothing to the tangents. A vertex left with no sum gets the normal (0, 0, 1). A tangent without a sum becomes the x axis made perpendicular to the normal, or the y axis when the normal lies close to x. A PNTA chunk without any uv list takes this second path for all its vertices.

The numbers themselves can also be extreme, and a fuzz harness feeds this loader. I do the arithmetic in double, so products of float-sized values do not overflow, and `ScaleToUnit` refuses a length that is zero or not finite, which also covers NaN. The triangle walk skips a triangle whose corner is not below `vertexCount`, so the new code stays within its own lists without relying on the reader.

The new code fits beside `CopyStrided`, as free functions in the unnamed namespace that return packed float lists. The results then go through the same strided copy as normals from the config, and no declaration outside this code has to change. A member function would need one for no gain, since only the config chunk is read. Given normals are still copied unmodified, even when they are not of unit length; only the local copy used for the tangent is normalised. The positions, indices and colours are not touched by the derived values.

Tests should pin the quad for normals and tangents, the floor and wall corner with its 0.707 values, and a mirrored uv list. They should also check that given normals arrive unchanged, that an unused vertex gets (0, 0, 1), that a PNTA chunk without uv lists still has unit tangents perpendicular to its normals, and that a PCNTA chunk's item 27 is not written. A small tolerance is right for the derived values, because they are rounded from double to float. Any existing test that expects an untouched normal array for a config without normals would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,12 @@
 // VelmarIndexedMeshDefinition: the geometry-config path, from a config tree
-// or from an "imtxt" text file holding one.
+// or from an "imtxt" text file holding one. Normals that the config leaves out,
+// and tangents, for which it has no key, are worked out here.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/config_parser.h"
 #include "engine/kernel/rand.h"
@@ -15,6 +19,14 @@
 
 using Nimb::GeometryChunk;
 using Nimb::GeometryConfigData;
+
+// A position, an edge or a direction; double, so that products of float values stay in range.
+using Triple = std::array<double, 3>;
+// The vertex numbers of one triangle.
+using Corners = std::array<size_t, 3>;
+
+// The normal of a vertex whose triangles give none.
+constexpr Triple kDefaultNormal = {0, 0, 1};
 
 // The file name without folder and extension.
 std::string Stem(const char* path) {
@@ -36,6 +48,129 @@
     const auto* src = static_cast<const uint8_t*>(from);
     for (size_t i = 0; i < count; ++i)
         std::memcpy(dst + i * to.stride, src + i * size, size);
+}
+
+// Entry i of a packed list with 3 floats an entry.
+Triple TripleAt(const std::vector<float>& list, size_t i) {
+    return {list[3 * i], list[3 * i + 1], list[3 * i + 2]};
+}
+
+// The packed float list of the entries, 3 floats each.
+std::vector<float> Packed(const std::vector<Triple>& from) {
+    std::vector<float> list;
+    list.reserve(from.size() * 3);
+    for (const Triple& v : from)
+        for (double x : v)
+            list.push_back(float(x));
+    return list;
+}
+
+Triple Minus(const Triple& a, const Triple& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Triple Cross(const Triple& a, const Triple& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void AddScaled(Triple& to, const Triple& v, double scale) {
+    for (size_t k = 0; k < 3; ++k)
+        to[k] += v[k] * scale;
+}
+
+// Scales v to length 1; false, with v unchanged, when its length is 0 or not finite.
+bool ScaleToUnit(Triple& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    for (double& x : v)
+        x /= length;
+    return true;
+}
+
+// Calls visit with the corners of each triangle whose vertices all exist.
+template <class Visit>
+void ForEachTriangle(const GeometryConfigData::Chunk& c, Visit visit) {
+    for (size_t t = 0; t + 2 < c.indices.size(); t += 3) {
+        const Corners corners = {c.indices[t], c.indices[t + 1], c.indices[t + 2]};
+        if (corners[0] < c.vertexCount && corners[1] < c.vertexCount && corners[2] < c.vertexCount)
+            visit(corners);
+    }
+}
+
+// Adds a triangle's direction, at length 1, to the sums of its three vertices, weighted by the
+// triangle's angle at each. A direction without a usable length adds nothing.
+void AddAtCorners(const GeometryConfigData::Chunk& c, const Corners& corners, Triple direction,
+                  std::vector<Triple>& sums) {
+    if (!ScaleToUnit(direction))
+        return;
+    for (size_t k = 0; k < 3; ++k) {
+        const Triple at = TripleAt(c.positions, corners[k]);
+        const Triple a = Minus(TripleAt(c.positions, corners[(k + 1) % 3]), at);
+        const Triple b = Minus(TripleAt(c.positions, corners[(k + 2) % 3]), at);
+        const Triple cross = Cross(a, b);
+        const double angle = std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b));
+        AddScaled(sums[corners[k]], direction, angle);
+    }
+}
+
+// One smooth unit normal a vertex. Vertices are not merged by position, so a vertex that the
+// config repeats keeps a hard edge.
+std::vector<float> NormalsFromTriangles(const GeometryConfigData::Chunk& c) {
+    std::vector<Triple> sums(c.vertexCount);
+    ForEachTriangle(c, [&](const Corners& corners) {
+        const Triple first = TripleAt(c.positions, corners[0]);
+        const Triple normal = Cross(Minus(TripleAt(c.positions, corners[1]), first),
+                                    Minus(TripleAt(c.positions, corners[2]), first));
+        AddAtCorners(c, corners, normal, sums);
+    });
+    for (Triple& sum : sums)
+        if (!ScaleToUnit(sum))
+            sum = kDefaultNormal;
+    return Packed(sums);
+}
+
+// One unit tangent a vertex: the direction in which u of the first texture coordinate set grows,
+// made perpendicular to the vertex's normal (3 floats a vertex in normals).
+std::vector<float> TangentsFromTexture(const GeometryConfigData::Chunk& c,
+                                       const std::vector<float>& normals) {
+    std::vector<Triple> sums(c.vertexCount);
+    if (!c.uvSets.empty()) {
+        const std::vector<float>& uv = c.uvSets[0];
+        ForEachTriangle(c, [&](const Corners& corners) {
+            const Triple first = TripleAt(c.positions, corners[0]);
+            const double u = uv[2 * corners[0]], v = uv[2 * corners[0] + 1];
+            const double du1 = uv[2 * corners[1]] - u, dv1 = uv[2 * corners[1] + 1] - v;
+            const double du2 = uv[2 * corners[2]] - u, dv2 = uv[2 * corners[2] + 1] - v;
+            const double area = du1 * dv2 - du2 * dv1;
+            if (area == 0)
+                return;
+            // A mirrored mapping has a negative area, which turns the direction round.
+            const double side = area < 0 ? -1 : 1;
+            Triple tangent = {0, 0, 0};
+            AddScaled(tangent, Minus(TripleAt(c.positions, corners[1]), first), side * dv2);
+            AddScaled(tangent, Minus(TripleAt(c.positions, corners[2]), first), -side * dv1);
+            AddAtCorners(c, corners, tangent, sums);
+        });
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        Triple normal = TripleAt(normals, i);
+        if (!ScaleToUnit(normal))
+            normal = kDefaultNormal;
+        AddScaled(sums[i], normal, -Dot(sums[i], normal));
+        if (!ScaleToUnit(sums[i])) {
+            // Without a direction of its own the vertex takes the x axis, or the y axis when its
+            // normal lies close to x.
+            sums[i] = std::fabs(normal[0]) < 0.9 ? Triple{1, 0, 0} : Triple{0, 1, 0};
+            AddScaled(sums[i], normal, -Dot(sums[i], normal));
+            (void)ScaleToUnit(sums[i]);
+        }
+    }
+    return Packed(sums);
 }
 
 }  // namespace
@@ -157,6 +292,8 @@
     return CreateChunkMaterial(manager, resource, i, desc);
 }
 
+// Creates chunk i through its material and fills its arrays from the config. Normals missing from
+// the config are derived from the triangles, tangents from the first texture coordinate set.
 int VelmarIndexedMeshDefinition::BuildChunkFromConfig(const GeometryConfigData& config,
                                                       uint32_t i) {
     const GeometryConfigData::Chunk& c = config.GetChunk(i);
@@ -205,10 +342,19 @@
         std::memcpy(to, c.indices.data(), size_t(indices) * 2);
     }
     if (vertices > 0) {
-        // Normals are copied only when the chunk has the array and the config gives normals.
-        if (auto normals = chunk->GetVector3Array(Nimb::kItemNormal);
-            normals.pointer && !c.normals.empty())
-            CopyStrided(normals, c.normals.data(), vertices, 12);
+        // A chunk with a normal array gets the config's normals as they are, or derived ones when
+        // the config gives none.
+        if (auto normals = chunk->GetVector3Array(Nimb::kItemNormal); normals.pointer) {
+            const std::vector<float> derived =
+                c.normals.empty() ? NormalsFromTriangles(c) : std::vector<float>();
+            const std::vector<float>& source = c.normals.empty() ? derived : c.normals;
+            CopyStrided(normals, source.data(), vertices, 12);
+            // The extra vector is known to be a tangent in this vertex type only.
+            if (chunk->GetVertexTypeID() == Nimb::kVertexTypePNTA)
+                if (auto tangents = chunk->GetVector3Array(Nimb::kItemExtraVector);
+                    tangents.pointer)
+                    CopyStrided(tangents, TangentsFromTexture(c, source).data(), vertices, 12);
+        }
         // The colour and specular items both get each vertex's config colour; vertices past the
         // config's colour list get defaultColor_, e.g. with 3 colours for 5 vertices, vertices 3
         // and 4 take the default.
